The pitch slide, arpeggio and filter tests for the synth only exercise movements that fill the whole sound or keep repeating. The recipe format also lets a frequency or cutoff slide carry its own time and then hold, and lets an arpeggio stop on its last step. No test covers that, so a renderer that ignored the slide time or the arpeggio's loop setting would still pass. Please cover movements that finish early and then hold, for effect pitch, arpeggios, low-pass and high-pass cutoffs, and instrument slides in music. The existing checks must stay as strict as they are.

The recipe format describes three kinds of movement that can end before the sound does. A `freq` can be `[from, to, seconds]`, which slides for that time and then holds. `lowpass` and `highpass` take the same three-element form. An arpeggio takes a `loop` flag, and `false` holds the last step. `PitchSlideTest` writes `{"freq", {c.from, c.to}}`, which has no third element, so each of its slides spans the full 1.0 s layer.

The consequence is easy to state. If the renderer read the third element and then ignored it, stretching the slide over the layer, `PitchSlideTest` would give the same results as now. The same holds for an arpeggio that always started over: the arpeggio test measures three windows of a repeating pattern and never asks for a pattern that stops. The sliding cutoff `[200, 100]` in the filter cases has no time of its own either.

The natural place to begin is `SlideCase`, because it already carries the wave, both frequencies and the curve. I give it a last member `seconds` that defaults to 0, with 0 meaning that the slide spans the sound. This matches the meaning of `time` in `Sweep`, and the existing rows stay valid as they are written, because the struct is still an aggregate.

`ExpectedCrossings` then has to know about the hold. Its `cycles` lambda integrates the frequency while it moves, and both formulas divide by `duration`. With a timed slide they have to divide by the slide's own length, which I call `slide`. Past the end of the slide neither formula applies: the exponential one would keep growing, and the linear one would keep adding to the frequency. A second lambda, `completed`, therefore evaluates `cycles` up to `slide` and adds `c.to * (t - moving)` for the time spent holding.

For untimed rows nothing changes in the arithmetic. `slide` equals `duration`, which is 1.0, and both measured windows end at or before 1.0, so the held part is zero. The expected counts for the existing rows are therefore the same numbers as before, with the same tolerance of 3.

Take a sine sliding exponentially from 200 to 1600 Hz. Over the whole second, the first 0.1 s should give about 44 crossings and the last 0.1 s about 289. With a slide of 0.4 s, the first window should give about 52 and the last should give 320, which is a steady 1600 Hz. The gap of about 31 crossings at the end is ten times the tolerance, so a renderer that ignores the slide time clearly fails the timed row.

The last window alone says that the pitch ends up in the right place, but not when it gets there. So for timed rows I also measure the 0.1 s that begins exactly at `c.seconds`, and expect two crossings per cycle of `c.to`. For the same sine that is 320 crossings between 0.4 and 0.5 s, where a slide stretched over the second would give only about 102. The comment above the test says that it measures only the first and last 0.1 s, so that has to change too.

The coarse direction check at the end of that test demands a factor of three between the two ends, and a faster slide leaves its starting frequency sooner. I pick the timed rows with that in mind. The square from 1200 to 300 Hz, linear over 0.5 s, gives about 222 crossings at the start and 60 at the end. The triangle from 1600 to 200 Hz, exponential over 0.25 s, gives about 217 and 40. Both clear the factor comfortably.

The generated case names need attention as well. The timed sine has the same wave, frequencies and curve as an untimed row, so the present name function would produce the same name twice, which GoogleTest rejects. Timed rows append their time, and the others keep their current names so that any test filter that uses them still works.

Music deserves its own check, because there a slide belongs to a note and not to the clip. The format says that an instrument's slide is played relative to each note, so `[100, 200, 0.2]` on A3 should run from 220 to 440 Hz in 0.2 s. I play two notes of 0.5 s each and measure both. Between 0.3 and 0.4 s of each note, a held 440 Hz gives 88 crossings, while a slide spread over the note would give about 71. The early window of the second note shows that the slide starts again.

That early window starts 0.02 s into the note and not at its onset. The renderer fades notes briefly at their edges, and the end of the first note may overlap the start of the second for a few milliseconds, which could add stray crossings. Reusing `ExpectedCrossings` with a `SlideCase` for the note keeps the formula in one place.

For the arpeggio I keep the repeating test and extend it with its fourth window, which its comment already describes as 440 Hz but which nothing measures. A sibling test uses the same tone and steps with `"loop": false`. There the third window is the one that matters: it expects 88 crossings where the repeating version expects 44. The fourth window confirms that the step is still held at the end.

Filters are judged by loudness, so they need a different approach. One more row in the existing filter cases drops a low-pass from 8000 to 100 Hz within 0.05 s, which is where the loudness window of that test begins. A 6000 Hz tone is then cut to roughly a sixtieth, well below the required tenth. If the slide spanned the layer, the cutoff would still be near 4 kHz at that moment and the row would fail. That row shows that the cutoff arrives in time, but not that it stays at its final value.

For the hold itself I compare a timed cutoff with a fixed cutoff at the same final value, once for each filter key. Exact filter gain depends on the implementation, so a ratio between two renders is safer than a number worked out from an ideal one-pole response. After the slide both clips pass the same tone through the same cutoff, so their loudness should agree within 2 %. An additional check that the sliding clip is at least 1.5 times louder early on makes sure that the cutoff really moves, and the minimum loudness of the fixed clip keeps the ratio meaningful.

@@ -211,13 +211,17 @@
   double from;
   double to;
   std::string curve;
+  double seconds = 0;  // the slide's own time, after which the pitch holds; 0 spans the whole sound
 };
 void PrintTo(const SlideCase& c, std::ostream* os) {
   *os << c.wave << " " << c.from << " to " << c.to << " " << c.curve;
-}
-
-// Zero crossings expected from a tone whose frequency moves over `duration` (two per cycle).
+  if (c.seconds > 0) *os << " in " << c.seconds << " s";
+}
+
+// Zero crossings expected from a tone whose frequency moves over the slide's own time, or over
+// `duration` if it has none, and then holds (two per cycle).
 double ExpectedCrossings(const SlideCase& c, double duration, double begin, double end) {
+  const double slide = c.seconds > 0 ? c.seconds : duration;
   // Cycles completed by time t, the integral of the frequency. For a linear slide from 200 to 1600
   // Hz over 1 s, the first 0.1 s gives 200 * 0.1 + 1400 * 0.01 / 2 = 27 cycles, hence 54
   // crossings.
@@ -225,27 +229,35 @@
     // A constant tone needs its own branch: in the exponential formula k would be log(1) = 0 and
     // the result 0 / 0.
     if (c.from == c.to) return c.from * t;
-    if (c.curve == "linear") return c.from * t + (c.to - c.from) * t * t / (2 * duration);
-    // Growth rate that takes the frequency from c.from to c.to in exactly `duration` seconds. Both
+    if (c.curve == "linear") return c.from * t + (c.to - c.from) * t * t / (2 * slide);
+    // Growth rate that takes the frequency from c.from to c.to in exactly `slide` seconds. Both
     // frequencies must be above zero.
-    const double k = std::log(c.to / c.from) / duration;
+    const double k = std::log(c.to / c.from) / slide;
     return c.from * (std::exp(k * t) - 1) / k;
   };
-  return 2 * (cycles(end) - cycles(begin));
+  // The formulas above hold only while the frequency moves. From there on it stays at c.to.
+  const auto completed = [&](double t) {
+    const double moving = std::min(t, slide);
+    return cycles(moving) + c.to * (t - moving);
+  };
+  return 2 * (completed(end) - completed(begin));
 }
 
 class PitchSlideTest : public ::testing::TestWithParam<SlideCase> {};
 
-// Measures only the first and last 0.1 s, where the two curves differ most clearly from a constant
-// tone. Attack and release are set to 0 to keep the level up in both windows.
+// Measures the first and last 0.1 s, where the two curves differ most clearly from a constant tone,
+// and for a slide with its own time also the 0.1 s straight after it. Attack and release are set to
+// 0 to keep the level up in every window.
 TEST_P(PitchSlideTest, FrequencyFollowsTheSlide) {
   const SlideCase& c = GetParam();
   const double duration = 1.0;
+  nlohmann::json freq = {c.from, c.to};
+  if (c.seconds > 0) freq.push_back(c.seconds);
   // The extra braces around the layer make "layers" a list with one object, which is the form the
   // reader requires.
   nlohmann::json json = {{"layers",
                           {{{"wave", c.wave},
-                            {"freq", {c.from, c.to}},
+                            {"freq", freq},
                             {"slide", c.curve},
                             {"envelope", {{"attack", 0}, {"release", 0}}},
                             {"duration", duration}}}}};
@@ -254,6 +266,10 @@
   const int last = ZeroCrossings(clip, 0, 0.9, 1.0);
   EXPECT_NEAR(first, ExpectedCrossings(c, duration, 0, 0.1), 3);
   EXPECT_NEAR(last, ExpectedCrossings(c, duration, 0.9, 1.0), 3);
+  if (c.seconds > 0) {
+    // The pitch must already be steady here, so the count is simply two per cycle of c.to.
+    EXPECT_NEAR(ZeroCrossings(clip, 0, c.seconds, c.seconds + 0.1), 2 * c.to * 0.1, 3);
+  }
   // A coarse check of direction that does not rely on the formula above. It needs a wide slide:
   // 300 to 1200 Hz exponentially gives about 64 crossings at the start and 224 at the end, just
   // over the factor of 3.
@@ -268,11 +284,37 @@
     Waves, PitchSlideTest,
     ::testing::Values(SlideCase{"sine", 200, 1600, "exp"}, SlideCase{"sine", 200, 1600, "linear"},
                       SlideCase{"triangle", 1600, 200, "exp"}, SlideCase{"saw", 1600, 200, "linear"},
-                      SlideCase{"square", 300, 1200, "exp"}, SlideCase{"sine", 440, 440, "exp"}),
+                      SlideCase{"square", 300, 1200, "exp"}, SlideCase{"sine", 440, 440, "exp"},
+                      // Slides that end early. Stretched over the whole second, the first would
+                      // give about 289 crossings in the last window instead of 320.
+                      SlideCase{"sine", 200, 1600, "exp", 0.4},
+                      SlideCase{"square", 1200, 300, "linear", 0.5},
+                      SlideCase{"triangle", 1600, 200, "exp", 0.25}),
     [](const ::testing::TestParamInfo<SlideCase>& info) {
       const SlideCase& c = info.param;
+      if (c.seconds > 0)
+        return testnames::TestName(c.wave, c.from, "to", c.to, c.curve, "in", c.seconds, "s");
       return testnames::TestName(c.wave, c.from, "to", c.to, c.curve);
     });
+
+// An instrument's slide is relative to the note, so [100, 200] on A3 moves from 220 to 440 Hz. Its
+// time of 0.2 s is shorter than the two notes of 0.5 s, and each note must slide afresh and then
+// hold. A slide spread over the note would give about 71 crossings in the held window, not 88.
+TEST(SynthTest, InstrumentSlideWithItsOwnTimeHoldsWithinEachNote) {
+  const AudioClip clip = Synth::RenderJson(nlohmann::json::parse(R"({
+      "bpm": 60, "stepsPerBeat": 4, "loop": false,
+      "instruments": {"lead": {"wave": "sine", "freq": [100, 200, 0.2],
+                               "envelope": {"attack": 0, "release": 0}}},
+      "patterns": {"P": {"lead": "A3 . A3 ."}}, "order": ["P"]})"));
+  const SlideCase note{"sine", 220, 440, "exp", 0.2};
+  for (const double start : {0.0, 0.5}) {
+    // Skips the first 0.02 s, where the fade of the previous note may still be heard.
+    EXPECT_NEAR(ZeroCrossings(clip, 0, start + 0.02, start + 0.1),
+                ExpectedCrossings(note, 0.5, 0.02, 0.1), 3)
+        << "note at " << start << " s";
+    EXPECT_NEAR(ZeroCrossings(clip, 0, start + 0.3, start + 0.4), 88, 3) << "note at " << start << " s";
+  }
+}
 
 // An offset of 12 semitones doubles 220 Hz to 440 Hz. In a 0.1 s step that is 22 and then 44
 // cycles, or 44 and 88 crossings. The third window shows the steps starting over after the last
@@ -284,6 +326,18 @@
   EXPECT_NEAR(ZeroCrossings(clip, 0, 0.0, 0.1), 44, 3);
   EXPECT_NEAR(ZeroCrossings(clip, 0, 0.1, 0.2), 88, 3);
   EXPECT_NEAR(ZeroCrossings(clip, 0, 0.2, 0.3), 44, 3);
+  EXPECT_NEAR(ZeroCrossings(clip, 0, 0.3, 0.4), 88, 3);
+}
+
+// The same steps without the loop: the third window stays at 440 Hz instead of starting over.
+TEST(SynthTest, ArpeggioWithoutLoopHoldsItsLastStep) {
+  const AudioClip clip = Synth::Render(Sfx(R"({"layers": [{"wave": "sine", "freq": 220, "duration": 0.4,
+      "arpeggio": {"steps": [0, 12], "rate": 10, "loop": false},
+      "envelope": {"attack": 0, "release": 0}}]})"));
+  EXPECT_NEAR(ZeroCrossings(clip, 0, 0.0, 0.1), 44, 3);
+  EXPECT_NEAR(ZeroCrossings(clip, 0, 0.1, 0.2), 88, 3);
+  EXPECT_NEAR(ZeroCrossings(clip, 0, 0.2, 0.3), 88, 3);
+  EXPECT_NEAR(ZeroCrossings(clip, 0, 0.3, 0.4), 88, 3);
 }
 
 // Largest |sample| of the left channel in a 4 ms window around `seconds`, as a fraction of full scale.
@@ -384,6 +438,11 @@
         // A sliding cutoff that ends low has removed the high tone by the end.
         FilterCase{R"({"wave": "sine", "freq": 6000, "duration": 0.3, "volume": 0.5})",
                    R"({"wave": "sine", "freq": 6000, "lowpass": [200, 100], "duration": 0.3, "volume": 0.5})",
+                   false},
+        // A cutoff with its own time is already low when the loudness window opens at 0.05 s.
+        FilterCase{R"({"wave": "sine", "freq": 6000, "duration": 0.3, "volume": 0.5})",
+                   R"({"wave": "sine", "freq": 6000, "lowpass": [8000, 100, 0.05], "duration": 0.3,
+                       "volume": 0.5})",
                    false}),
     [](const ::testing::TestParamInfo<FilterCase>& info) {
       const nlohmann::json filtered = nlohmann::json::parse(info.param.filtered);
@@ -392,6 +451,48 @@
       const char* cut = filtered.contains("lowpass") ? "lowpass" : "highpass";
       return testnames::TestName(filtered["wave"].get<std::string>(), cut, filtered[cut].dump());
     });
+
+// A cutoff that slides for 0.1 s of a 0.3 s layer.
+struct HeldCutoffCase {
+  std::string filter;  // "lowpass" or "highpass"
+  double from;
+  double to;
+};
+void PrintTo(const HeldCutoffCase& c, std::ostream* os) {
+  *os << c.filter << " " << c.from << " to " << c.to;
+}
+
+class HeldCutoffTest : public ::testing::TestWithParam<HeldCutoffCase> {};
+
+// Once the slide is over, the tone must be as loud as through a fixed cutoff at the final value.
+// Comparing two renders avoids relying on the exact gain of the filter.
+TEST_P(HeldCutoffTest, CutoffStaysWhereItsSlideEnds) {
+  const HeldCutoffCase& c = GetParam();
+  const auto render = [&](const nlohmann::json& cutoff) {
+    nlohmann::json layer = {{"wave", "sine"}, {"freq", 1000}, {"duration", 0.3}, {"volume", 0.5}};
+    layer[c.filter] = cutoff;
+    nlohmann::json json;
+    json["layers"].push_back(layer);
+    return Synth::RenderJson(json);
+  };
+  const AudioClip sliding = render(nlohmann::json::array({c.from, c.to, 0.1}));
+  const AudioClip fixed = render(c.to);
+  // Leaves out the end of the layer, where the release fades both clips.
+  const double held = Rms(fixed, 0, 0.15, 0.28);
+  ASSERT_GT(held, 0.1);
+  EXPECT_NEAR(Rms(sliding, 0, 0.15, 0.28) / held, 1.0, 0.02);
+  // Early in the slide the cutoff still lets most of the tone through, so it does move.
+  EXPECT_GT(Rms(sliding, 0, 0.01, 0.03), 1.5 * held);
+}
+
+// Each slide starts where the 1000 Hz tone passes and ends where it is cut to about 0.45.
+INSTANTIATE_TEST_SUITE_P(Cutoffs, HeldCutoffTest,
+                         ::testing::Values(HeldCutoffCase{"lowpass", 8000, 500},
+                                           HeldCutoffCase{"highpass", 100, 2000}),
+                         [](const ::testing::TestParamInfo<HeldCutoffCase>& info) {
+                           return testnames::TestName(info.param.filter, info.param.from, "to",
+                                                      info.param.to);
+                         });
 
 struct PanCase {
   double pan;
